Switching address discovery off while a procedure is running leaves its current step and client timer in place. Switching off should end that procedure at once: the step counts as failed, the timer stops, and any enabled report goes out immediately. An address learnt in an earlier step is still reported; otherwise none is.

ptPktCmnEnableSTUN compares the new value with g_blPtSTUNEnabled and, on a real change, writes only g_auiPtSTUNTestState[kOverall] and the flag itself. If a procedure is running when discovery goes off, its step number, its step state and g_uiSTUNClientTmrID all stay as they were. The timer callback matches its tag against type and step, so an abandoned timer can probably still expire later, overwrite the overall state and send a report. If discovery has been switched on again by then, a procedure nobody wants changes a state that should be kStunReady.

The file already has the pieces for a proper ending. take_client_timer_locked hands over the timer id, end_procedure_locked closes the step and fills a Followup, and run() does the timer and queue work after the lock is released. I use these rather than clearing the fields by hand, because a silent reset would leave an application that waits for the report with no answer. The lock therefore needs its own inner scope, with run(f) after it. The report takes the transmit queue, as a timeout does, since no received message causes it.

Take a type 0 procedure in step 0. Today, ptPktCmnEnableSTUN(0) moves the overall state from 8 to 1, but step 0 stays at 8 and the timer stays armed. With the change, step 0 becomes 64, the overall state is 1, the timer is ended and an enabled report carries address 0. For type 1 in step 4, clear_mapped is false, so the address found in step 0 is kept and reported, as it would be after a timeout. Passing 0 while discovery is already off, or 1 while it is already on, still changes no procedure state.

The comments on how a procedure ends and which queue a report uses have to mention this new way of ending. finished_locked itself can stay, because a disabled procedure should not count as finished. A test should switch discovery off in step 0 and in step 4, then check the step state, the single report and its address. It should also switch discovery on again, let the old timeout pass and expect the state to remain kStunReady.

@@ -2,7 +2,7 @@
  * Runs both ends of a small address-discovery exchange: the client asks a server which address and
  * port its packets appear to come from, and the server end answers or forwards such requests. A
  * started procedure sends a bind request and arms a client timer; a reply, an error reply, a
- * timeout or a request given up then moves it on or ends it. Received messages are split into
+ * timeout, a request given up or a disable moves it on or ends it. Received messages are split into
  * attributes once and handed to the handler for their kind. Procedure state sits behind one lock,
  * so handlers decide under the lock, note what remains in a Followup, and run() carries that out
  * after release.
@@ -66,8 +66,8 @@
 
 bool enabled() { return g_blPtSTUNEnabled.load() != 0; }
 
-// The overall state ends as succeeded or no-address; kStunFailed is given to single steps, so it
-// needs no test here.
+// The overall state ends as succeeded or no-address, or as disabled when discovery is switched off,
+// which does not count as finished. kStunFailed is given to single steps, so it needs no test here.
 bool finished_locked() {
     const std::uint32_t s = g_auiPtSTUNTestState[kOverall];
     return s == kStunSucceeded || s == kStunNoAddress;
@@ -77,8 +77,8 @@
 struct Followup {
     std::uint32_t kill_timer = kNoTimer;
     bool report = false;
-    // Selects the queue: a timeout or a request given up reports through the transmit queue, a
-    // received message through the receive queue.
+    // Selects the queue: a timeout, a request given up or a disable reports through the transmit
+    // queue, a received message through the receive queue.
     bool report_from_timer = false;
     // Copied while the lock is held, so the report carries the result of this procedure even if
     // another thread changes the globals before run() sends it.
@@ -350,9 +350,21 @@
 // that runs.
 void ptPktCmnEnableSTUN(int on) {
     const std::uint8_t v = on ? 1 : 0;
-    std::lock_guard lock(g_stun_mu);
-    if (v != g_blPtSTUNEnabled.load()) g_auiPtSTUNTestState[kOverall] = v ? kStunReady : kStunDisabled;
-    g_blPtSTUNEnabled = v;
+    Followup f;
+    {
+        std::lock_guard lock(g_stun_mu);
+        if (v != g_blPtSTUNEnabled.load()) {
+            // Switching off ends a running procedure. As with a timeout, an address learnt in
+            // step 0 is kept when a later step is cut short.
+            if (v == 0 && g_auiPtSTUNTestState[kOverall] == kStunRunning) {
+                f.kill_timer = take_client_timer_locked();
+                end_procedure_locked(kStunFailed, kStunDisabled, g_ucPtSTUNCurTestStep == 0, true, &f);
+            }
+            g_auiPtSTUNTestState[kOverall] = v ? kStunReady : kStunDisabled;
+        }
+        g_blPtSTUNEnabled = v;
+    }
+    run(f);
 }
 
 void ptPktCmnEnableSTUNReportByMsgQ(int on) {
